In build_template_and_export_menu, each of the three menu commands is described in two separate spots. The action gets its caption and object name in one place, and its click handler is attached further down by a connect call that repeats the same long name. The two export names are easy to confuse, and a forgotten connect would leave a menu entry that silently does nothing. Please have each command set up in one place, without the repeated wiring. Captions, object names, menu order and the handlers that run must stay exactly as they are.

build_template_and_export_menu creates three actions: two on the menu found as "Export1" and one on the new "Template" menu. Each action goes through the same three steps: addAction with a caption, setObjectName with a name equal to the member's name, and a connect from QAction::triggered to a lambda that calls the matching Click handler. The first two steps stand together, but the three connect calls are gathered at the end of the function. To check one command, I have to match a long identifier across both halves.

The weakness is that nothing ties the halves together. ExportactivationstimesSinRecompHilb1 and ExportintervalsSinRecompHilbofalldatapoints1 look alike at a glance, and each is written several times. If someone adds a fourth command and forgets its connect, the code still compiles, the entry shows in the menu, and choosing it does nothing. If someone pastes a connect and changes only one of its two names, the wrong handler runs. Neither mistake exists today, but the layout invites both.

I want one small function that takes everything a command consists of: the menu, the caption, the object name, the form and the handler. It appends the action, names it, connects it and returns it, so that the caller can store it in the member. A command is then a single call, and since no parameter has a default, leaving out the handler is a compile error instead of a dead menu entry. I call it add_menu_command and put it in the anonymous namespace, next to RAW_TEMPLATE_SERIES. A member function would need a declaration in the form's header, and nothing outside this function needs it.

I considered a table of rows holding the menu, caption, name, member and handler, with a loop over it. For three entries on two menus, that needs a pointer to the QAction member in each row and a struct to hold it all, which costs more reading than it saves. A local lambda inside the function would also work, but a free function keeps the body down to the menus and their commands. Moving each connect up beside its action would cure the distance but leave all the repetition.

The handler is passed as a pointer to a member function of TNL_Analysis_Form that takes no arguments and returns void. All three Click handlers are public and have that signature, so a free function may be given their addresses and call them. Inside the helper, I keep a lambda as the slot, as the present code does, with the form as the context object. The lambda ignores the checked flag that triggered carries, and the connection still ends with the form. Because connect is no longer called from a member of the form, it has to be written QObject::connect.

Take the command captioned "Export intervals (SinRecomp+Hilb) of all data points". Under the present lines, its action is named "ExportintervalsSinRecompHilbofalldatapoints1", and triggering it calls ExportintervalsSinRecompHilbofalldatapoints1Click. Under the new lines, the same caption, name and handler go into one call, and triggering the action calls the same function. Likewise, "Take current segment as template morphology" stays on the menu named "Template1" and still runs TakeVwavetemplatemorphologycurrentsegment1Click.

The order of the entries does not change, because the calls stand in the order of the present addAction calls. The only difference in sequence is that each connection is made as soon as its action exists, instead of after all three are created. No action can be triggered while this function is running, so that has no effect. The three QAction members are still assigned, which matters because they are public members of the form. The requirement that "Export1" must already exist is unchanged too, so the comment about it remains true.

A test should pin down the pairing, since swapped handlers are a mistake this rewrite could introduce. It should find each action by its object name, compare its caption and the menu that holds it, then trigger it and check that its own command runs. The two exports deserve separate checks, because their names are the easiest to mix up. The compiler cannot catch a swap there, as both handlers have the same type.

@@ -15,6 +15,16 @@
 // the order in which that chart's series are added.
 constexpr int RAW_TEMPLATE_SERIES = 6;  // "Selected Template"
 
+// Appends a command to the menu: an action with its caption and object name, which calls the
+// form's handler when chosen. Returns the action, which the menu owns.
+QAction* add_menu_command(QMenu* menu, const QString& caption, const QString& object_name,
+                          TNL_Analysis_Form* form, void (TNL_Analysis_Form::*handler)()) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(object_name);
+    QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    return action;
+}
+
 }  // namespace
 
 // The export actions are appended to a menu found by its object name "Export1", so MainMenu1 must
@@ -22,21 +32,19 @@
 void TNL_Analysis_Form::build_template_and_export_menu() {
     QMenu* exports = MainMenu1->findChild<QMenu*>("Export1");
     ExportactivationstimesSinRecompHilb1 =
-        exports->addAction("Export activations times (SinRecomp+Hilb) of all data points");
-    ExportactivationstimesSinRecompHilb1->setObjectName("ExportactivationstimesSinRecompHilb1");
+        add_menu_command(exports, "Export activations times (SinRecomp+Hilb) of all data points",
+                         "ExportactivationstimesSinRecompHilb1", this,
+                         &TNL_Analysis_Form::ExportactivationstimesSinRecompHilb1Click);
     ExportintervalsSinRecompHilbofalldatapoints1 =
-        exports->addAction("Export intervals (SinRecomp+Hilb) of all data points");
-    ExportintervalsSinRecompHilbofalldatapoints1->setObjectName("ExportintervalsSinRecompHilbofalldatapoints1");
+        add_menu_command(exports, "Export intervals (SinRecomp+Hilb) of all data points",
+                         "ExportintervalsSinRecompHilbofalldatapoints1", this,
+                         &TNL_Analysis_Form::ExportintervalsSinRecompHilbofalldatapoints1Click);
     QMenu* templates = MainMenu1->addMenu("Template");
     templates->setObjectName("Template1");
-    TakeVwavetemplatemorphologycurrentsegment1 = templates->addAction("Take current segment as template morphology");
-    TakeVwavetemplatemorphologycurrentsegment1->setObjectName("TakeVwavetemplatemorphologycurrentsegment1");
-    connect(ExportactivationstimesSinRecompHilb1, &QAction::triggered, this,
-            [this] { ExportactivationstimesSinRecompHilb1Click(); });
-    connect(ExportintervalsSinRecompHilbofalldatapoints1, &QAction::triggered, this,
-            [this] { ExportintervalsSinRecompHilbofalldatapoints1Click(); });
-    connect(TakeVwavetemplatemorphologycurrentsegment1, &QAction::triggered, this,
-            [this] { TakeVwavetemplatemorphologycurrentsegment1Click(); });
+    TakeVwavetemplatemorphologycurrentsegment1 =
+        add_menu_command(templates, "Take current segment as template morphology",
+                         "TakeVwavetemplatemorphologycurrentsegment1", this,
+                         &TNL_Analysis_Form::TakeVwavetemplatemorphologycurrentsegment1Click);
 }
 
 // The marker series is in ms like the rest of the chart.
